The bisection tests repeat themselves in two ways. Every test builds a context from a polynomial and then runs the solver on it in a separate statement, so the same pair of statements stands throughout the file. The table of exact lines also spells out a status in each row, although that status always follows from whether the row expects any lines. This buries what distinguishes one case from the next. Please remove both repetitions, so that a row or test states just its own inputs and expectations. Every existing case and check must stay as strict as it is now.

Each test here needs a SolveContext that has been through SolveBisection. The present code gets it in two steps: ContextFor builds a mutable context from a polynomial, and SolveBisection then fills it in. That pair occurs seven times, because the progress test does it twice, once for the full scan and once for the cancelled one. The two steps are never used apart, since no test touches the context between them.

The second repetition is in the ExactLines table. It has ten rows, and each one ends with a status text. The three rows that expect lines all say "Solutions found", and the seven rows with an empty lines member all say "No solution found". The status column therefore carries no information of its own. It also pushes the rows with roots onto four lines each, so the interval and the expected roots, which are what a reader wants to compare, are spread out vertically.

For the first repetition I want one small function in the test's anonymous namespace that takes the polynomial, the options and an optional ScanProgress, and returns the context after the run. I call it Scanned. Returning by value fits, because ContextFor already returns a SolveContext that way. It also lets every test hold its result as const, which makes it plain that the checks only read what the solver left behind.

The progress parameter matters because the last test passes callbacks. SolveBisection declares its own progress parameter with a default of {}, so giving Scanned the same default and forwarding it hands the solver an empty ScanProgress whenever a test names none. That is the value those tests pass implicitly today. A version without the parameter would leave the progress test with its own copies of the pair, and the repetition would be only partly gone.

For the status I considered splitting ExactLines into one test for rows with roots and another for rows without. That would keep each status as a plain literal, but it would duplicate the loop and its three checks, and it would separate cases that read well side by side. I prefer to keep one table, drop the status member and work out the expected text in the loop: "No solution found" when the row's lines are empty, "Solutions found" otherwise.

The detail to get right is which lines decide the expected status. It has to be c.lines, the row's expectation, and not ctx.lines, the solver's output. If the solver lost every root in a row that expects some, a status derived from ctx.lines would follow the mistake and accept "No solution found". Derived from c.lines, the status check still fails independently of the check on the lines. So each row demands exactly the text it demands now.

Take the tolerance row: x^3 - 2x with Interval("1", "2", "1", "0"). Today it expects the single line "x1 = 1.25", the status "Solutions found" and no errors. With the derived status its lines member still holds one entry, so the expected status is again "Solutions found". Now take kOneTwoThree with Interval("10", "-10", "1"), where the direction runs against the interval. Its lines are empty, so the loop expects "No solution found", the same text the row spells out at present.

The rule that ties status to lines holds only for scans that run to their end, so I keep it inside the ExactLines loop and out of Scanned. The failure cases expect an empty status even when the root 1 was already listed, and the cancelled scan expects kScanCancelledStatus while keeping the root found earlier. Those tests go on stating their status explicitly. For the same reason Scanned makes no assertions at all: it only produces the context, and each test decides what to check.

The lambda in the full progress scan captures shares by reference and appends to it. That stays safe, because Scanned calls the solver before it returns and nothing holds on to the callback afterwards in the test's own code. The vector must still be declared before the call, as it is now. The cancelled scan remains a separate run on a fresh context, so comparing its lines with those of the full scan means the same as before.

No new case is needed, because this changes how the tests are written and not what they cover. What I have to preserve is the set of inputs and checks: all ten rows in their present order with their comments, including the seven that find nothing, and the same assertions in the other tests. The thirteenth-root test keeps its 12x coefficients and its interval ".9" to "1.1" in steps of "1E-5" unchanged, since the rounding noise it relies on depends on those numbers.

@@ -32,44 +32,41 @@
     return values;
 }
 
+// What a bisection run on `a` leaves behind.
+SolveContext Scanned(const Polynomial& a, const MethodOptions& options,
+                     const ScanProgress& progress = {}) {
+    SolveContext ctx = ContextFor(a);
+    SolveBisection(ctx, options, progress);
+    return ctx;
+}
+
 TEST(SolveBisection, ExactLines) {
     const struct {
         Polynomial a;
         MethodOptions options;
         Lines lines;
-        std::string status;
     } cases[] = {
         // Scan points hit the roots exactly.
-        {kOneTwoThree,
-         Interval("-10", "10", "1"),
-         {"x1 = 1", "x2 = 2", "x3 = 3"},
-         "Solutions found"},
+        {kOneTwoThree, Interval("-10", "10", "1"), {"x1 = 1", "x2 = 2", "x3 = 3"}},
         // 1 and 2 are each found once, as the X of their step; 3 only by the check at Max.
-        {kOneTwoThree,
-         Interval(".5", "3", ".5"),
-         {"x1 = 1", "x2 = 2", "x3 = 3"},
-         "Solutions found"},
-        {FromHighest({1, 0, 1, 0, 1}), MethodOptions{}, {}, "No solution found"},
+        {kOneTwoThree, Interval(".5", "3", ".5"), {"x1 = 1", "x2 = 2", "x3 = 3"}},
+        {FromHighest({1, 0, 1, 0, 1}), MethodOptions{}, {}},
         // An increment that cannot move X scans nothing.
-        {kOneTwoThree, Interval("-10", "10", "0"), {}, "No solution found"},
-        {kOneTwoThree, Interval("-10", "10", ""), {}, "No solution found"},
-        {kOneTwoThree, Interval("-10", "10", "-"), {}, "No solution found"},
-        {kOneTwoThree, Interval("1E17", "2E17", "1"), {}, "No solution found"},
+        {kOneTwoThree, Interval("-10", "10", "0"), {}},
+        {kOneTwoThree, Interval("-10", "10", ""), {}},
+        {kOneTwoThree, Interval("-10", "10", "-"), {}},
+        {kOneTwoThree, Interval("1E17", "2E17", "1"), {}},
         // A direction against the interval makes no step.
-        {kOneTwoThree, Interval("10", "-10", "1"), {}, "No solution found"},
-        {kOneTwoThree, Interval("-10", "10", "-1"), {}, "No solution found"},
+        {kOneTwoThree, Interval("10", "-10", "1"), {}},
+        {kOneTwoThree, Interval("-10", "10", "-1"), {}},
         // Tolerance 1: the first midpoint of the bracket [1, 2] of x^3 - 2x is narrow enough
         // once the bracket is [1, 1.5].
-        {FromHighest({1, 0, -2, 0}),
-         Interval("1", "2", "1", "0"),
-         {"x1 = 1.25"},
-         "Solutions found"},
+        {FromHighest({1, 0, -2, 0}), Interval("1", "2", "1", "0"), {"x1 = 1.25"}},
     };
     for (const auto& c : cases) {
-        SolveContext ctx = ContextFor(c.a);
-        SolveBisection(ctx, c.options);
+        const SolveContext ctx = Scanned(c.a, c.options);
         EXPECT_EQ(ctx.lines, c.lines);
-        EXPECT_EQ(ctx.status, c.status);
+        EXPECT_EQ(ctx.status, c.lines.empty() ? "No solution found" : "Solutions found");
         EXPECT_TRUE(ctx.errors.empty());
     }
 }
@@ -83,8 +80,7 @@
         {Interval("10", "-10", "-.1"), {3, 2, 1}},
     };
     for (const auto& c : cases) {
-        SolveContext ctx = ContextFor(kOneTwoThree);
-        SolveBisection(ctx, c.options);
+        const SolveContext ctx = Scanned(kOneTwoThree, c.options);
         EXPECT_EQ(ctx.status, "Solutions found");
         const std::vector<double> values = ListedValues(ctx);
         ASSERT_EQ(values.size(), c.roots.size());
@@ -98,8 +94,7 @@
 
 // Tolerance 0 never holds; the halving ends where no Double lies between the ends.
 TEST(SolveBisection, HugeAccuracyEndsAtAdjacentDoubles) {
-    SolveContext ctx = ContextFor(FromHighest({1, 0, -2, 0}));
-    SolveBisection(ctx, Interval("1", "2", "1", "400"));
+    const SolveContext ctx = Scanned(FromHighest({1, 0, -2, 0}), Interval("1", "2", "1", "400"));
     ASSERT_EQ(ctx.lines.size(), 1u);
     EXPECT_NEAR(TextToNumber(ctx.SolText[1]), std::sqrt(2.0), 1e-14);
     EXPECT_EQ(ctx.status, "Solutions found");
@@ -121,8 +116,7 @@
         {kOneTwoThree, Interval("1E999", "0", "1"), {}, "Error  1001. Overflow"},
     };
     for (const auto& c : cases) {
-        SolveContext ctx = ContextFor(c.a);
-        SolveBisection(ctx, c.options);
+        const SolveContext ctx = Scanned(c.a, c.options);
         EXPECT_EQ(ctx.lines, c.lines);
         EXPECT_EQ(ctx.status, "");
         ASSERT_EQ(ctx.errors.size(), 1u);
@@ -132,9 +126,9 @@
 
 // Rounding noise near a 12-fold root makes more changes of sign than there are root texts.
 TEST(SolveBisection, AThirteenthRootIsAFailure) {
-    SolveContext ctx =
-        ContextFor(FromHighest({1, -12, 66, -220, 495, -792, 924, -792, 495, -220, 66, -12, 1}));
-    SolveBisection(ctx, Interval(".9", "1.1", "1E-5"));
+    const SolveContext ctx =
+        Scanned(FromHighest({1, -12, 66, -220, 495, -792, 924, -792, 495, -220, 66, -12, 1}),
+                Interval(".9", "1.1", "1E-5"));
     EXPECT_EQ(ctx.lines.size(), 12u);
     EXPECT_EQ(ctx.status, "");
     ASSERT_EQ(ctx.errors.size(), 1u);
@@ -147,8 +141,7 @@
     const MethodOptions options = Interval("0", ".2", "1E-6");
 
     std::vector<double> shares;
-    SolveContext all = ContextFor(a);
-    SolveBisection(all, options, [&](double share) {
+    const SolveContext all = Scanned(a, options, [&](double share) {
         shares.push_back(share);
         return true;
     });
@@ -158,8 +151,7 @@
     EXPECT_NEAR(shares[0], 65536 / 200000.0, 1e-6);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 
-    SolveContext cancelled = ContextFor(a);
-    SolveBisection(cancelled, options, [](double) { return false; });
+    const SolveContext cancelled = Scanned(a, options, [](double) { return false; });
     EXPECT_EQ(cancelled.status, kScanCancelledStatus);
     EXPECT_EQ(cancelled.lines, all.lines) << "the root before the first report stays";
 }
